The expedition statistics only begin to count when the scene controller raises onStarted, which happens once. A tracker whose Start runs after the region set-up is done waits forever, and its three counts never move.

Let a tracker that arrives late begin counting from that moment, without making up for what it missed. OnStarted may then run more than once for the same region, so a repeated run must not double the counts. A tracker destroyed before the set-up finishes should also leave no handler behind on onStarted.

Start puts a handler on the controller's onStarted, registers the three records and then requests the assets. The real subscriptions, to material gains, trait reveals and companion use, are made only in OnStarted. The whole count therefore depends on the tracker being subscribed before the controller raises that event.

I know from the controller that onStarted is raised once, when the set-up is done, and that a public flag, isStarted, says whether the set-up is done. Start never looks at that flag. If the tracker object is created or enabled after the set-up, its handler joins an event that has already fired, and nothing reports the problem, because the records are registered and simply stay at their starting values.

Take a tracker that starts while isStarted is true, followed by a material gain of 5 and two uses of a chosen companion. Under the present lines none of the three counting handlers is attached, so materials rise by 0 and companion uses by 0. With the new lines Start calls OnStarted itself, the handlers are attached, and the same events should raise the counts by 5 and 2, assuming the handlers add the gained amount and one per use, as they probably do.

The place for this is Start, directly after the last RegisterStat call. The handlers add to the tracker, so the ids have to exist before any event can arrive. I also want it before the asset loading, because a load that throws at the call would otherwise prevent the late tracker from counting. A tracker that is on time has its onStarted subscription before that point as well, so both paths then behave alike.

I keep the onStarted subscription unconditional instead of choosing between waiting and joining. OnStarted already takes its own handler off the event, so the immediate call cleans up after itself. If the flag is set but there is no region or no materials yet, the tracker just keeps waiting as it does today. That condition matters because stats() throws without a region, and Start should not gain a new way to fail. OnDestroy already makes exactly this region and materials check, so I give it a name, HasMaterials, and use it in both situations.

Calling OnStarted from Start has a consequence. At present the guard against double counting is that the handler leaves onStarted, which covers a repeated event but not a second direct call. OnStarted is public and tests of the region scene call it directly, so a tracker that joined by itself could easily be told to start again. Two runs would attach each handler twice, and one gain of 5 would add 10.

A boolean member remembering that counting has begun would be the obvious remedy, but it would need a new field in the class declaration, and I want to keep this within the implementation. The tracker already knows how to undo its subscriptions, since OnDestroy does so. I move that code into a local function, StopCounting, and call it in OnStarted before subscribing. A second run then takes the handlers off and puts them on again, and the gain of 5 adds 5. On a first run nothing is attached and the removal should do nothing; OnDestroy already relies on that when a tracker is destroyed before it has subscribed to these events.

Sharing the function has a second benefit. The opening comment warns that the two lists of subscriptions must be kept in step, and that remains true, but there is still only one removal list to compare with the additions. StopCounting removes a companion's handler once per entry in chosenCompanions, the same way OnDestroy does now. If the list is replaced between two runs, companions that are only in the old list keep their handler, exactly as they do today at destruction; I leave that alone.

The other end of the tracker's life needs a small addition. OnDestroy currently removes the counting handlers but not the one Start put on onStarted. If the tracker is destroyed while the set-up is still running, that handler stays registered on a live controller. Whether the event itself skips destroyed targets would still have to be checked, and I would rather not depend on it. Removing the handler in OnDestroy is harmless if OnStarted has already taken it off. The early return when the controller is gone stays in front of all this.

Nothing changes for a tracker that starts on time: it waits for the event, then subscribes to the same three sources. I deliberately do not reconstruct gains, reveals or uses from before the late start. Past reveals and uses cannot be read back from anything in these lines, and filling in only the materials would leave the three counts covering different periods.

Tests should start a tracker on a controller whose isStarted is already true, raise each kind of event and expect the counts to move. They should then call OnStarted again and confirm that a gain of 5 still adds 5. A third case should have isStarted set without a region, where Start must not throw. The last should destroy the tracker before the set-up ends, raise onStarted and check that later events leave its counts unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns events of the region scene into three running counts, each kept under its own id in the
- * tracker. Start registers the records and waits for the scene controller's onStarted. OnStarted
- * then trades that subscription for those on material gains, trait reveals and the use of the
- * chosen companions, whose handlers add to the tracker. OnDestroy takes the same handlers off
- * again, so the two lists of subscriptions must be kept in step.
+ * tracker. Start registers the records and waits for the scene controller's onStarted, or goes
+ * straight on to OnStarted when the set-up is already done. OnStarted then trades that
+ * subscription for those on material gains, trait reveals and the use of the chosen companions,
+ * whose handlers add to the tracker. StopCounting takes the same handlers off again, both for
+ * OnDestroy and for a repeated OnStarted, so its list of subscriptions and the one in OnStarted
+ * must be kept in step.
  */
 #include "game/expedition/TrackingStatTracker.h"
 
@@ -36,17 +38,39 @@
 
 namespace {
 using MaterialsHandler = Resource::ChangeEvent::SyncHandler;
+
+// The materials are reached only while the controller has a region: stats() throws without one.
+bool HasMaterials(const Engine::Ref<RegionViewController>& controller) {
+    return controller->region() && controller->stats()->materials();
+}
+
+// Takes the counting handlers of `self` off the controller's events. Handlers that were never
+// subscribed are simply not found, so this is safe before the first OnStarted too.
+void StopCounting(const Engine::Ref<RegionViewController>& controller, TrackingStatTracker* self) {
+    if (HasMaterials(controller))
+        controller->stats()->materials()->onGain->Remove(
+            MaterialsHandler(self, &TrackingStatTracker::OnMaterialsGained));
+    controller->onBeastTraitRevealed -=
+        Engine::Action<RevealDetail>::Handler(self, &TrackingStatTracker::OnBeastTraitRevealed);
+    for (const Engine::Ref<Companion>& companion : controller->chosenCompanions())
+        if (companion) companion->onUsed -= Engine::Action<>::Handler(self, &TrackingStatTracker::OnCompanionUsed);
+}
 } // namespace
 
 void TrackingStatTracker::Start() {
     Engine::Ref<RegionViewController> controller = RegionViewController::I();
     if (!controller) throw Engine::NullReferenceException("The expedition statistics need the region scene controller.");
+    // Subscribed even when the set-up is already done: OnStarted takes this handler off again,
+    // whoever calls it.
     controller->onStarted += Engine::Action<>::Handler(this, &TrackingStatTracker::OnStarted);
     // The order of these calls is the order in which allStats() reports, and it differs from the
     // numeric order of the ids: 2, 0, 1.
     tracker.RegisterStat(TrackingStatId::CompanionsUsed, companionsUsed);
     tracker.RegisterStat(TrackingStatId::BeastTraitsDiscovered, beastTraitsDiscovered);
     tracker.RegisterStat(TrackingStatId::ResourcesCollected, resourcesCollected);
+    // onStarted is raised once, and a tracker that starts after it would wait for good. Such a
+    // tracker counts from here on; what happened before this moment is not made up for.
+    if (controller->isStarted && HasMaterials(controller)) OnStarted();
     // The records travel on to the battle and the results after this scene
     // (and its hold on the assets) is gone: the global group keeps them.
     for (const Engine::Ref<ScoringStatData>& stat : {companionsUsed, beastTraitsDiscovered, resourcesCollected})
@@ -57,9 +81,11 @@
 
 void TrackingStatTracker::OnStarted() {
     Engine::Ref<RegionViewController> controller = RegionViewController::I();
-    // The set-up is wanted once. With this handler gone, a repeated onStarted cannot subscribe the
-    // handlers below a second time and double the counts.
+    // The set-up is wanted once, so this handler leaves the event. Start may already have made this
+    // call itself, and a second run must not double the counts: the handlers below come off before
+    // they go on.
     controller->onStarted -= Engine::Action<>::Handler(this, &TrackingStatTracker::OnStarted);
+    StopCounting(controller, this);
     controller->stats()->materials()->onGain->Add(MaterialsHandler(this, &TrackingStatTracker::OnMaterialsGained));
     controller->onBeastTraitRevealed +=
         Engine::Action<RevealDetail>::Handler(this, &TrackingStatTracker::OnBeastTraitRevealed);
@@ -87,14 +113,10 @@
     // The controller can be gone before this object, and then there is nothing left to unsubscribe
     // from.
     if (!controller) return;
-    // The materials are reached only while the controller has a region, as this object can be
-    // destroyed without one having been set up.
-    if (controller->region() && controller->stats()->materials())
-        controller->stats()->materials()->onGain->Remove(MaterialsHandler(this, &TrackingStatTracker::OnMaterialsGained));
-    controller->onBeastTraitRevealed -=
-        Engine::Action<RevealDetail>::Handler(this, &TrackingStatTracker::OnBeastTraitRevealed);
-    for (const Engine::Ref<Companion>& companion : controller->chosenCompanions())
-        if (companion) companion->onUsed -= Engine::Action<>::Handler(this, &TrackingStatTracker::OnCompanionUsed);
+    // This object can be destroyed before the set-up is done, and then the handler from Start is
+    // still waiting on onStarted.
+    controller->onStarted -= Engine::Action<>::Handler(this, &TrackingStatTracker::OnStarted);
+    StopCounting(controller, this);
 }
 
 } // namespace DM
